The corpus test that asks for a plain description, the last channel, and the first and last layer of every readable file copies the whole file into a new memory handle for each question. A file with layers is therefore copied four times, although its bytes never change between the queries, and the test keeps its own copy of the bytes alive meanwhile. On large documents this copying is wasted time and memory. Please have each file copied into a handle once in that test. Every present check must stay as strict, and a test should confirm that earlier queries on a handle do not affect later answers.

Ask currently does everything for one question. It zeroes an Answer, fills the request, calls KernelControl::OpenMemoryFile with the file's bytes, runs fltInfo, closes the handle and returns. KernelControl.h describes OpenMemoryFile as a read-only handle over a copy of the data, so each call to Ask pays for a copy of the complete file, whatever the query then reads.

That is reasonable for a caller with a single question. LayerAndChannelRequestsOnEveryReadableFile has several about the same file: a plain description, the last channel, then the first and last non-empty layers. When a file has only one layer, both layer indexes are 0 and the same query runs twice, and each run again gets its own copy. The bytes are identical throughout, so every copy after the first is wasted work.

Take a file of 50 MB with three layers. Under the present lines the test reads it into a Bytes vector and then calls Ask four times, which copies 200 MB into four successive memory files. While each query runs, the vector and the handle's copy both exist, so about 100 MB is held. With one handle for the four queries, 50 MB is copied once. If the vector is only a temporary that feeds the handle, about 50 MB is held while the queries run. A file of the same size without layers gets two queries, so its copying falls from 100 MB to 50 MB.

The handle therefore needs an owner that outlives one query. I introduce a small struct, HostFile, which opens the memory file in its constructor and closes it in its destructor. The destructor matters because the loop body can be left in several ways: the continue for a file without layers, the normal end of the iteration, and an ASSERT_EQ that returns from the test. A manual close before each exit would be easy to miss, and the fixture would then report an open handle on top of the real failure. Copying the struct is deleted, since two owners would close the same handle twice.

Ask now takes a HostFile and keeps its request set-up as it is. A second form still takes Bytes, wraps them in a temporary HostFile and forwards to the first. Callers with one question keep their present calls and their present behaviour: the temporary is destroyed at the end of the return statement, so the handle is closed before the caller continues. The HostFile constructor is explicit, so a Bytes argument can only select the Bytes form and the two do not compete.

Sharing a handle raises the question of the file position. Under the present code every query starts at position 0, because the handle is new. On a shared handle the previous query leaves the position wherever it stopped reading. ReadPsdHeader is documented to seek to 0 first, and ReadCheckedPsdHeader is described as the header every request starts from, so fltInfo probably does not care. I still move the handle to 0 with V_RedirectedSeek before each query. That costs next to nothing and gives each query the same starting position that a fresh handle gives it.

The other assumption is that fltInfo leaves the handle open. Ask closes the handle itself after the query today, which only makes sense if the query does not. If the query did close it, the second question on a shared handle would fail, and the assertions in the same loop would show it at once.

The memory check needs more care. The test expects KernelControl::OutstandingBytes() to be 0 after its channel query and after a layer query, and the comment in Ask ties that expectation to the handle being closed first. With the handle still open, a plain comparison with 0 would rely on the memory file itself not counting as tracked memory. The header does not say either way, so I do not want the test to depend on it.

Instead, HostFile records OutstandingBytes() right after opening, and LeftBytes() returns the difference from that figure. If a query forgets a 64-byte block, the present check sees 64 instead of 0, and LeftBytes() also gives 64. If the open handle happens to hold tracked bytes of its own, they are in both figures and cancel out. If a query released more than it allocated, the unsigned subtraction would wrap to a huge value and the check would still fail. The fixture is documented to verify after each test that no tracked block and no redirected handle is left, so a leak in opening or closing is still caught.

Opening the files straight from disk is the obvious alternative. It would avoid even the first copy, because a description query probably needs only part of a file. However, it would move the test from memory-backed files to the kernel's disk path, and the cost would then depend on how the codec's small reads are served there. That is a different test with a different risk. Sharing the memory handle removes the repeated work and keeps the same kind of file under the query.

I also considered skipping the second layer query when there is only one layer. It would save a little more, but it removes a query that runs today. Once the copy is gone, the repeat costs only the query itself, and on a shared handle it also exercises the same request twice in a row. I leave it in place.

One property does get weaker in the corpus loop: the channel and layer queries there no longer run on an untouched handle. Conversely, nothing today shows that a query gives the same answer after others have used its handle. The new arrangement relies on that, so it deserves a test of its own, and that test should not need the corpus. A small document from PsdBuilder is enough: three columns by two rows, three colour planes, and two raw layers with sides of 1 and 2 pixels.

The test asks five questions in a mixed order: plain, layer 1, channel 2, layer 0, and plain again. Each goes once to a handle of its own through the Bytes form and once to the shared handle. The answers must agree in result, width, height, bits per pixel, order, layer count, returned layer index and channel type. Asking for layer 0 after layer 1 would reveal a query that continues from where the last one stopped, and the repeated plain question would reveal anything left over from the layer and channel requests. The test first asserts that the query on its own handle succeeds, so two equal failures cannot pass as agreement.

I compare named fields rather than whole structures with memcmp. The Answer also holds pointers into the local object that Ask fills, and comparing those would say nothing useful about the codec. The shared handle's LeftBytes() is checked after every question as well, which exercises the same accounting that the corpus loop now uses. The description above Answer also has to change, because Ask no longer closes every handle it queries.

@@ -15,7 +15,8 @@
 
 // Asks the codec's query about each corpus file held in memory and compares the filled structures
 // with the manifest, and the layer counts with a Python reader. Ask is the one path to fltInfo: it
-// sets up the request, runs the query, closes the handle and returns an Answer. The pointers in
+// sets up the request, runs the query and returns an Answer. Given a HostFile it leaves the handle
+// open for the next query; given the bytes alone it opens and closes a handle of its own. The pointers in
 // Load are set while Ask fills its own local object, so read results from Info, Layer and Channel
 // directly. RawCompositeLargerThanTheFile separates the files that must be refused from those
 // whose description is compared.
@@ -27,8 +28,27 @@
     _CHANNELINFO Channel;
 };
 
-// One query through a host handle; layerIndex / channelIndex below 0 ask for nothing.
-Answer Ask(const Bytes& file, int32_t layerIndex, int32_t channelIndex) {
+// A file in memory behind one host handle, for any number of queries. OpenMemoryFile copies the whole
+// file, so a test with several questions about it opens it once; the bytes given here are not needed
+// afterwards.
+struct HostFile {
+    const REDIRECTED_HANDLE Handle;
+    const uint64_t OpenBytes; // tracked bytes outstanding once the handle is open
+
+    explicit HostFile(const Bytes& bytes)
+        : Handle(KernelControl::OpenMemoryFile(bytes.data(), bytes.size())),
+          OpenBytes(KernelControl::OutstandingBytes()) {}
+    ~HostFile() { V_RedirectedClose(Handle); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // Tracked bytes the queries since the opening have not released: 0 when they are clean, whether or
+    // not the open handle itself counts as tracked memory.
+    uint64_t LeftBytes() const { return KernelControl::OutstandingBytes() - OpenBytes; }
+};
+
+// One query through the file's handle; layerIndex / channelIndex below 0 ask for nothing.
+Answer Ask(const HostFile& file, int32_t layerIndex, int32_t channelIndex) {
     Answer a;
     // Every structure starts at zero, so a field the query leaves alone reads as 0 and an unasked
     // layer or channel has a null pointer in Load.
@@ -49,13 +69,18 @@
         a.Load.ChannelInfo = &a.Channel;
         a.Load.ChannelIndex = channelIndex;
     }
-    const REDIRECTED_HANDLE h = KernelControl::OpenMemoryFile(file.data(), file.size());
-    _INFODISPATCH dispatch = {h, &a.Info, &a.Load};
+    // An earlier query leaves the position where it stopped; each one starts as on a fresh handle.
+    V_RedirectedSeek(file.Handle, 0, SEEK_FROM_START);
+    _INFODISPATCH dispatch = {file.Handle, &a.Info, &a.Load};
     a.Result = fltInfo(&dispatch);
-    // The handle closes before the Answer is returned, so a caller can expect OutstandingBytes to
-    // be 0 straight after Ask.
-    V_RedirectedClose(h);
     return a;
+}
+
+// A single query, through a handle of its own.
+Answer Ask(const Bytes& bytes, int32_t layerIndex, int32_t channelIndex) {
+    // The handle closes before the caller goes on, so it can expect OutstandingBytes to be 0
+    // straight after Ask.
+    return Ask(HostFile(bytes), layerIndex, channelIndex);
 }
 
 // A raw composite whose planes need more bytes than the whole file has cannot be described: the query refuses
@@ -117,7 +142,8 @@
         // can be asserted for the rest.
         if (row.Mode == PSD_MODE_MULTICHANNEL || RawCompositeLargerThanTheFile(row))
             continue;
-        const Bytes file = ReadFileBytes(CorpusDir() + "/" + row.Path);
+        // Up to four queries follow: they share one handle, and so one copy of the file.
+        const HostFile file(ReadFileBytes(CorpusDir() + "/" + row.Path));
         const Answer plain = Ask(file, -1, -1);
         ASSERT_EQ(plain.Result, RESULT_SUCCESS) << row.Path;
         // The last channel by its stored index, and the first and last non-empty layers.
@@ -132,7 +158,7 @@
         if (row.Mode == PSD_MODE_RGB && row.Channels <= 3) {
             EXPECT_EQ(channel.Channel.ChannelType, uint32_t(row.Channels)) << row.Path;
         }
-        EXPECT_EQ(KernelControl::OutstandingBytes(), 0u) << row.Path;
+        EXPECT_EQ(file.LeftBytes(), 0u) << row.Path;
         // Without layers the last index would be -1, which Ask takes as no layer request at all.
         if (plain.Info.LayerCount == 0)
             continue;
@@ -156,8 +182,46 @@
             EXPECT_LT(layer.Load.LayerIndex, LayerRecordCount(row)) << row.Path;
             EXPECT_GE(layer.Info.Width, 0) << row.Path << " layer " << index;
             EXPECT_GE(layer.Info.Height, 0) << row.Path << " layer " << index;
-            EXPECT_EQ(KernelControl::OutstandingBytes(), 0u) << row.Path;
-        }
+            EXPECT_EQ(file.LeftBytes(), 0u) << row.Path;
+        }
+    }
+}
+
+// The test above puts several queries through one handle. This one shows, on a small built file, that a
+// query answers there as it does on a handle of its own, whatever was asked before it.
+TEST_F(CorpusInfo, QueriesSharingAHandleAnswerAsOnTheirOwn) {
+    PsdBuilder builder;
+    builder.Rows = 2;
+    builder.Columns = 3;
+    builder.Planes.assign(3, Bytes(6, 0x40));
+    // Two layers of different sizes, so that an answer about the wrong one can be told apart.
+    for (int32_t side : {1, 2}) {
+        BuiltLayer layer;
+        layer.Bottom = side;
+        layer.Right = side;
+        for (int16_t id = 0; id < 3; ++id)
+            layer.Channels.push_back({id, Bytes(size_t(side * side), 0x80), 0});
+        builder.Layers.push_back(layer);
+    }
+    const Bytes bytes = builder.Build();
+    const HostFile shared(bytes);
+    // Layer and channel of each request, out of order and with the plain one repeated at the end.
+    const std::pair<int32_t, int32_t> requests[] = {{-1, -1}, {1, -1}, {-1, 2}, {0, -1}, {-1, -1}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "layer " << request.first << " channel " << request.second);
+        const Answer own = Ask(bytes, request.first, request.second);
+        const Answer answer = Ask(shared, request.first, request.second);
+        // Two equal failures would prove nothing.
+        ASSERT_EQ(own.Result, RESULT_SUCCESS);
+        EXPECT_EQ(answer.Result, own.Result);
+        EXPECT_EQ(answer.Info.Width, own.Info.Width);
+        EXPECT_EQ(answer.Info.Height, own.Info.Height);
+        EXPECT_EQ(answer.Info.BitsPerPixel, own.Info.BitsPerPixel);
+        EXPECT_EQ(answer.Info.Order, own.Info.Order);
+        EXPECT_EQ(answer.Info.LayerCount, own.Info.LayerCount);
+        EXPECT_EQ(answer.Load.LayerIndex, own.Load.LayerIndex);
+        EXPECT_EQ(answer.Channel.ChannelType, own.Channel.ChannelType);
+        EXPECT_EQ(shared.LeftBytes(), 0u);
     }
 }
 
